When the interactive program runs a wildcard job, nothing at the end says how the individual files fared. The run loop's per-file counts of skipped records and of outputs that failed are dropped, and after a cancel or a model data failure the user cannot tell which file was interrupted or where to resume.

A run over two or more files should close with a short account on standard error: how many files went through without a problem, the others by name with the reason, the interrupted file, and where the files not started begin. Runs of a single file should print no such account.

The interactive run hands its files to `driver::run_files` one at a time and gets a `RunOutcome` back for each. From the outcome the loop adds up `NRECS`, `files` and `written`. The outcome also carries `bad`, `unwritten` and `no_output`, which say how many bad records were skipped, whether an output was refused or not completed, and whether a file was left unread because its output could not be created. The totals do not take those in, so at the end there is no statement of which file had which problem.

The early endings are worse. A `Stop` leaves only its message in `r.stop`, and that message is about a model data file, not about the input being processed. A cancel is reported in `RunResult` as a flag. Neither names the file that was under way, although that is the file whose output is lost and the place where the user would want to start again.

The natural home for this would be new fields in `RunResult`, shown by the window. That changes an interface which the window and the tests share, and the need can be met without it. This front end already sends its plain-language notices to `std::cerr`, so a closing account on the same stream fits what is there. The end-of-run message box is the other candidate, but it waits for the user, and one more box after every wildcard run would be a nuisance. It could also upset tests that count boxes.

I collect the facts in a small class, `RunAccount`, next to the other helpers of the run. It holds a reference to the job list and learns three things as the run goes on: a file begins, a record of it was inverted, and the run loop came back with an outcome. Everything it prints follows from those and from the final `RunResult`.

I considered overriding `file_done` in the front end, since `FileOutcome` is more detailed than `RunOutcome`. However, I would have to check that it is called on every path, such as a failed conversion. The `RunOutcome` is in hand whenever `run_files` returns, and because each call gets exactly one job, its counts belong to that file. That makes it the safer source, and its fields are documented well enough to put into words.

A file counts as complete when none of the problem cases applies. A conversion failure and an output that could not be created each explain the whole file, so they are reported alone. Otherwise the reasons can combine: no record inverted, bad records skipped, and an output refused or not completed. If the output itself is fine but fewer records were written than inverted, the difference is reported. That last comparison is made only when the job has an output, because a job without one writes nothing by design.

The interrupted file is recognised by a begin without an end. When `run_files` throws, control leaves the loop before the outcome is recorded, so the count of begun files is one ahead of the count of ended ones. A conversion failure is different, because `run_files` returns normally with `fatal` set. That file is therefore listed among those with problems, and the files after it as not started.

For the interrupted file I also give the number of records inverted before the end. The front end's `record_done` is the right place to count them, because the outcome is lost with the exception. The counter restarts with every file, so records of earlier files do not leak into it. The front end takes the account as an optional pointer, just as it takes the canvas.

Take a run of five files, A.VXO to E.VXO, all with outputs. A goes through, B has two bad records but is otherwise fine, and the user cancels after twelve records of C. At present the totals hold the records of A and B, and the result says that the run was cancelled. The two bad records of B are not in the totals, and C is not named at the end.

With the account, the first line is "run of 5 files: 1 complete, 1 with problems, 1 cancelled, 2 not started". Below it come "B.VXO: 2 bad records skipped", then "C.VXO: cancelled after 12 inverted records, its output not written", and then "not started: D.VXO and 1 file after it", each indented by two spaces. If a model data file had failed at the same point, the line about C would say "stopped" and carry the message from `r.stop` in parentheses.

The files not started are given as the first name and a count, not as a full list. They are always the tail of the job list, so the first name is enough to resume from, and a cancel early in a directory of hundreds of files does not flood the stream. Files with problems are listed one by one, since their names cannot be worked out from anything else.

With fewer than two jobs the account prints nothing. For a single file there is no question of which file was meant. It also covers a wildcard whose list could not be read, where the job list is probably empty. A clean run over several files does print its one line, because that confirms that nothing was skipped.

The account is printed after the exception handlers, so that it sees the final `cancelled` and `stop` values and appears however the run ended among the cases handled there. It comes before the removal of the wildcard's file list, but it does not read that file. `RunResult` is filled exactly as before, so the window, which takes the result of `run` and the text of `made_by_counts`, gets the same values.

A test should capture standard error around a run of two good files and expect the single line with "2 complete". It should then run a list with one damaged file and expect that file's name with the number of bad records. A third case should cancel from the record callback during the first file and check that this file is named as cancelled with the right record count, and that the next one is named as not started. A run of one file should print no line that begins with "run of".

@@ -1,8 +1,11 @@
 #include "app/engine.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/stop.hpp"
 #include "display/hooks.hpp"
@@ -79,6 +82,98 @@
     driver::VxoSteps steps_;
 };
 
+// The account of a run over several files, printed once when the run has ended: how many
+// files went through without a problem, the others by name with the reason, and, when the
+// run ended early, the file under way and where the files not started begin.
+class RunAccount {
+public:
+    // The jobs of the run, in order; they outlive the account.
+    explicit RunAccount(const std::vector<driver::FileJob>& jobs) : jobs_(jobs) {}
+
+    // The next file of the list is handed to the run loop.
+    void begin(const driver::FileJob& job) {
+        job_ = &job;
+        inverted_ = 0;
+        ++begun_;
+    }
+    // A record of the file under way was inverted.
+    void record() { ++inverted_; }
+    // The run loop came back from the file under way (it does not when the run is
+    // cancelled or a model data file fails: the file then counts as interrupted).
+    void end(const driver::RunOutcome& out) {
+        ++ended_;
+        const std::string why = trouble(*job_, out);
+        if (why.empty())
+            ++clean_;
+        else
+            troubled_.push_back(job_->input + ": " + why);
+    }
+
+    // Prints the account of a run that ended with r; nothing for a run of fewer than two
+    // files.
+    void print(std::ostream& os, const RunResult& r) const {
+        const int files = static_cast<int>(jobs_.size());
+        if (files < 2) return;
+        const bool interrupted = ended_ < begun_;
+        const char* how = r.cancelled ? "cancelled" : "stopped";
+        const int left = files - begun_;
+
+        os << "run of " << files << " files: " << clean_ << " complete";
+        if (!troubled_.empty()) os << ", " << troubled_.size() << " with problems";
+        if (interrupted) os << ", 1 " << how;
+        if (left > 0) os << ", " << left << " not started";
+        os << '\n';
+
+        for (const std::string& line : troubled_) os << "  " << line << '\n';
+        if (interrupted) {
+            os << "  " << job_->input << ": " << how << " after "
+               << counted(inverted_, "inverted record");
+            if (!job_->output.empty()) os << ", its output not written";
+            if (!r.stop.empty()) os << " (" << r.stop << ')';
+            os << '\n';
+        }
+        // The files not started are the end of the list: the first one tells them all.
+        if (left > 0) {
+            os << "  not started: " << jobs_[static_cast<size_t>(begun_)].input;
+            if (left > 1) os << " and " << counted(left - 1, "file") << " after it";
+            os << '\n';
+        }
+    }
+
+private:
+    // "1 file", "2 files".
+    static std::string counted(int n, const std::string& noun) {
+        return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+    }
+
+    // What went wrong with a file, from the outcome of its run; "" when nothing did.
+    static std::string trouble(const driver::FileJob& job, const driver::RunOutcome& out) {
+        // These two explain the whole file.
+        if (out.fatal != 0) return "the conversion program failed";
+        if (out.no_output != 0) return "not read, its output could not be created";
+
+        std::string s;
+        const auto add = [&s](const std::string& text) {
+            if (!s.empty()) s += ", ";
+            s += text;
+        };
+        if (out.NRECS == 0) add("no record inverted");
+        if (out.bad != 0) add(counted(out.bad, "bad record") + " skipped");
+        if (out.unwritten != 0)
+            add("output refused or not completed");
+        else if (!job.output.empty() && out.written < out.NRECS)
+            add(counted(out.NRECS - out.written, "inverted record") + " not written");
+        return s;
+    }
+
+    const std::vector<driver::FileJob>& jobs_;
+    const driver::FileJob* job_ = nullptr;   // the file last begun
+    int inverted_ = 0;                       // its records inverted so far
+    int begun_ = 0, ended_ = 0;              // files handed to the run loop, and come back
+    int clean_ = 0;                          // files without a problem
+    std::vector<std::string> troubled_;      // the others: name and reason
+};
+
 class WindowFrontend final : public driver::Frontend {
 public:
     WindowFrontend(const Engine::Ui& ui, const Engine& e) : ui_(ui), engine_(e) {}
@@ -98,9 +193,12 @@
             mode = pipeline::made_by_text(z.inv.made_by);
             ++made_by[static_cast<size_t>(z.inv.made_by)];
         }
+        if (account) account->record();
         if (ui_.record) ui_.record(info.job ? info.job->input : std::string(), info.RECNO, info.NRECS, mode);
     }
     decltype(RunResult::made_by) made_by{};   // records by the method that made them (refined runs)
+
+    RunAccount* account = nullptr;   // hears of every record inverted
 
     display::Surface* canvas = nullptr;
     void clear_window() override {
@@ -154,6 +252,8 @@
     WindowPlotter plot(canvas_, *this, frames_);
     WindowFrontend fe(ui_, *this);
     fe.canvas = &canvas_;
+    RunAccount account(jobs);
+    fe.account = &account;
     CancellableSteps steps(cancel_);
     try {
         // Each file is inverted with a run context of its own, as zelk-batch inverts it: the
@@ -177,7 +277,9 @@
             z->plot = &plot;
             // The box about a run without records comes once, for the whole run.
             fe.quiet = true;
+            account.begin(fj);
             const driver::RunOutcome out = driver::run_files(*z, {fj}, fe, steps, !LWILD);
+            account.end(out);
             fe.quiet = false;
             r.NRECS += out.NRECS;
             r.files += out.files;
@@ -199,6 +301,8 @@
         r.stop = stop.what();
     }
     r.made_by = fe.made_by;
+    // However the run ended: the account needs the final state of the result.
+    account.print(std::cerr, r);
     std::error_code ec;
     if (LWILD) std::filesystem::remove(FILELIST, ec);
     return r;
